The driver tests in the scene framework tests repeat the same bookkeeping by hand. Moving the clock on and then making a pass is two statements every time, clearing the state of a run is spelled out in both the fixture and the duration test, and the test without a cleanup step passes its duration again on every call. A forgotten line there would quietly change what a test measures. Please reduce this repetition so that each driver test reads as a short timeline. Every existing check must stay, with the same expected values and messages.

The driver tests after the first all have the same shape. They initialise a scene, let some ticks go by, make one pass of the main loop, and look at what was recorded. At present the tests write the middle two steps separately, as `advance(n)` followed by `drive()`. The stall test does this four times and the late-frame test twice. The cadence test and the duration test each do it inside a loop.

The pair matters because neither half is useful alone in these places. If `drive()` is left out after `advance(2)`, the next pass simply comes later, and the test measures a different timeline without any compile error. If `advance` is left out, the pass falls in the same tick as the previous one and no frame is due. That second situation is the deliberate subject of the test with two calls in one tick, so it should stand out from the ordinary case.

The second repetition is the reset. `DriverTest::SetUp` assigns four globals: `counting`, `counting_state`, `counting_duration` and `scenes_finished`. The duration test assigns the same four at the top of its loop, because it runs several scenes within one test. If a fifth piece of state is ever added, both lists have to be extended. Forgetting the one in the loop would let the first case leak into the second.

The third repetition is in the test without a cleanup step. It calls `drive_with(no_cleanup, 6)` three times, although the three passes belong to one scene with one duration. A different number in one of those calls would give the driver a scene whose length changes while it runs. Meanwhile `counting_duration` already exists to hold the duration of the scene under test, and `drive()` already reads it. The extra parameter therefore duplicates a value that has a home.

I want one function for a pass and one for a pass after some ticks. `drive` takes the steps as a parameter that defaults to `counting_steps`, and it always reads the duration from `counting_duration`. `drive_after` advances the clock by the given ticks and then calls `drive` with the same steps. With that, `drive_with` has no job left, and the test without a cleanup sets `counting_duration = 6` once before its first pass.

The order inside `drive_after` has to be clock first, pass second, exactly as the tests have it now. `advance` is a public static member of `SceneFixture`, so a free function can call it with the class name in front. That keeps `drive_after` next to `drive` rather than splitting the two between namespace scope and the fixture. Inside the test bodies the plain names still resolve as before.

I consider giving `drive` itself a tick count that defaults to zero, which would need only one function. I reject it because `drive(3)` does not say what the 3 is, and because the pass without any advance deserves its own plain spelling. In the test with two calls in one tick, `drive_after(3)` followed by `drive()` shows at a glance that the second pass comes at an unchanged tick.

For the reset I add `reset_run`, which takes the duration, since that is the only value that differs between the two places. `SetUp` passes 100 after the base fixture has been set up, and the duration test passes `c.duration`. It only assigns the globals and does not call the cleanup step of a scene that is still running. That is what both lists of assignments do today, and `cleanups` has to begin at zero for each case anyway.

The stall test is a good example to follow through. Today it starts the scene and then runs `advance(3); drive();` and `advance(10); drive();`, so the passes come at 3 and 13 elapsed ticks, and the test expects the recorded list to be 3, 13. With `drive_after(3)` and `drive_after(10)` the clock stands at 3 and then 13 at the same two passes, so the list is the same. The passes after 2 and 1 more ticks fall at 15 and 16, where the test still expects no new frame and then one at 16.

The test without a cleanup is the other example worth checking with values. Its three passes come at elapsed ticks 0, 3 and 6, each with a duration of 6. Afterwards the first pass is `drive(no_cleanup)` and the other two are `drive_after(3, no_cleanup)`, with `counting_duration` holding 6 throughout. The driver receives the same steps and the same duration at the same ticks, so one frame at 3 and one finished scene remain the right expectations.

The default argument carries one risk: somebody could write `drive_after(3)` in that test, forget `no_cleanup`, and so drive the counting scene instead. The same slip is already possible today by calling `drive()` there. I accept it because every other driver test uses `counting_steps`, and naming those steps in each call would bring back the noise I am trying to remove. Both later calls in that test name `no_cleanup` explicitly.

The expected lists are a smaller matter of the same kind. `std::vector<uint32_t>` is written out in each comparison and again for the two members of `CountingScene`. An alias, `TickList`, names the type once and leaves the numbers as the visible part of each expectation. The parentheses around the braced lists stay, because the commas would otherwise split the macro argument.

I do not want to go further and wrap the comparisons in a helper function. A failing `EXPECT_EQ` inside such a helper would be reported at the helper's line rather than in the test that failed, unless every call also set up a trace. Keeping the assertions in the test bodies preserves that information. For the same reason the loop in the duration test keeps its own pass counter, its bound of 10000 and its check that no cleanup happens early.

No new test is needed, because the existing ones pin down the helpers themselves. If `drive_after` advanced after the pass instead of before it, the stall test would no longer record 3 and 13. If `reset_run` left `scenes_finished` at 1, the loop in the duration test would not run for the second case and its expected `c.duration + 1` passes would fail. The comment above the pass function has to say that the duration comes from `counting_duration`, and the fixture's own comment about clearing the globals remains true.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// Ticks elapsed since the start of a scene, one entry per frame.
+using TickList = std::vector<uint32_t>;
+
 // A scene that only counts what the driver asks of it.
 struct CountingScene {
     int inits = 0;
     int cleanups = 0;
     // Elapsed ticks in the order received, one entry per call of the update step; the tests
     // compare the whole list, so a skipped or extra frame shows up.
-    std::vector<uint32_t> updated;
-    std::vector<uint32_t> elapsed;
+    TickList updated;
+    TickList elapsed;
 };
 
 // The scene steps take no context argument, so what they record has to live at namespace scope. It
@@ -49,23 +52,35 @@
 
 constexpr SceneSteps counting_steps{counting_init, counting_update, counting_draw, counting_cleanup};
 
-// One pass of the main loop: the description is built anew each time, while counting_state carries
-// the running scene from call to call. A finished scene is counted here because the driver reports
-// it only through its return value.
-void drive_with(const SceneSteps& steps, uint32_t duration) {
-    if (drive_scene(counting_state, {&steps, duration, {.rng = 0}, {}}) == SceneProgress::finished) ++scenes_finished;
-}
-void drive() { drive_with(counting_steps, counting_duration); }
+// One pass of the main loop for a scene of counting_duration ticks: the description is built anew
+// each time, while counting_state carries the running scene from call to call. A finished scene is
+// counted here because the driver reports it only through its return value.
+void drive(const SceneSteps& steps = counting_steps) {
+    const SceneDescription description{&steps, counting_duration, {.rng = 0}, {}};
+    if (drive_scene(counting_state, description) == SceneProgress::finished) ++scenes_finished;
+}
+// Lets the given ticks go by and then makes one pass. The clock moves first, so the pass already
+// sees the later tick.
+void drive_after(uint32_t ticks, const SceneSteps& steps = counting_steps) {
+    SceneFixture::advance(ticks);
+    drive(steps);
+}
+
+// Forgets the run so far: nothing counted, no scene running, and the next scene lasts the given
+// ticks. A scene still running is dropped without its cleanup.
+void reset_run(uint32_t duration) {
+    counting = CountingScene{};
+    counting_state = SceneDriverState{};
+    counting_duration = duration;
+    scenes_finished = 0;
+}
 
 struct DriverTest : SceneFixture {
     // The base fixture goes first; then the globals are cleared, since the previous test may have
     // left its scene running or its counts filled.
     void SetUp() override {
         SceneFixture::SetUp();
-        counting = CountingScene{};
-        counting_state = SceneDriverState{};
-        counting_duration = 100;
-        scenes_finished = 0;
+        reset_run(100);
     }
     // Starts the scene: the first call only initialises.
     void start() {
@@ -92,39 +107,31 @@
 
 TEST_F(DriverTest, TwoCallsInOneTickDrawOnce) {
     start();
-    advance(3);
-    drive();
+    drive_after(3);
     // The first call moved last_frame_tick to this tick, so no frame is due for the second.
     drive();
-    EXPECT_EQ(counting.elapsed, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(counting.elapsed, (TickList{3}));
 }
 
 TEST_F(DriverTest, CadenceIsOneFrameEveryThreeTicks) {
     start();
-    for (int i = 0; i < 12; ++i) {
-        advance(1);
-        drive();
-    }
-    EXPECT_EQ(counting.elapsed, (std::vector<uint32_t>{3, 6, 9, 12}));
+    for (int i = 0; i < 12; ++i) drive_after(1);
+    EXPECT_EQ(counting.elapsed, (TickList{3, 6, 9, 12}));
     EXPECT_EQ(counting.updated, counting.elapsed);
 }
 
 TEST_F(DriverTest, AStallDrawsOneFrameAndRestartsTheCadenceFromNow) {
     start();
-    advance(3);
-    drive();
+    drive_after(3);
     // The frame due at 6 comes at 13, seven ticks late. The cadence restarts from 13: the call at
     // 15 draws nothing and the one at 16 does. Keeping the old grid would make up the missed
     // frames in a burst.
-    advance(10);
-    drive();
-    EXPECT_EQ(counting.elapsed, (std::vector<uint32_t>{3, 13}));
+    drive_after(10);
+    EXPECT_EQ(counting.elapsed, (TickList{3, 13}));
     EXPECT_EQ(counting_state.last_frame_tick, now()) << "not last + 3";
-    advance(2);
-    drive();
+    drive_after(2);
     EXPECT_EQ(counting.elapsed.size(), 2u);
-    advance(1);
-    drive();
+    drive_after(1);
     EXPECT_EQ(counting.elapsed.back(), 16u);
 }
 
@@ -132,12 +139,10 @@
     start();
     // The frame due at 3 is drawn at 4, but last_frame_tick becomes 3. The next one is therefore
     // due at 6, only two ticks after this drawing.
-    advance(4);
-    drive();
+    drive_after(4);
     EXPECT_EQ(counting_state.last_frame_tick, now() - 1) << "one tick late: the cadence stays on its grid";
-    advance(2);
-    drive();
-    EXPECT_EQ(counting.elapsed, (std::vector<uint32_t>{4, 6}));
+    drive_after(2);
+    EXPECT_EQ(counting.elapsed, (TickList{4, 6}));
 }
 
 TEST_F(DriverTest, TheSceneEndsAtItsDurationAfterALastFrameBeforeIt) {
@@ -150,16 +155,12 @@
     // scene, leaving 3 and 6; with 10, the frame at 9 still fits. 735 is 3 x 245, so 244 frames
     // remain, the last at 732.
     for (const Case c : {Case{9, 6, 2}, Case{10, 9, 3}, Case{11, 9, 3}, Case{735, 732, 244}}) {
-        counting = CountingScene{};
-        counting_state = SceneDriverState{};
-        counting_duration = c.duration;
-        scenes_finished = 0;
+        reset_run(c.duration);
         drive();
         uint32_t passes = 1;
         // The bound on passes keeps a scene that never finishes from hanging the test.
         while (scenes_finished == 0 && passes < 10000) {
-            advance(1);
-            drive();
+            drive_after(1);
             ++passes;
             if (scenes_finished == 0) {
                 EXPECT_EQ(counting.cleanups, 0);
@@ -177,8 +178,7 @@
     counting_duration = 9;
     start();
     // Frames were due at 3 and 6, but the end is tested before the cadence, so neither is made up.
-    advance(20);  // a stall past the end
-    drive();
+    drive_after(20);  // a stall past the end
     EXPECT_TRUE(counting.elapsed.empty()) << "the call at elapsed >= duration only ends the scene";
     EXPECT_EQ(scenes_finished, 1);
     EXPECT_EQ(counting.cleanups, 1);
@@ -191,12 +191,11 @@
     // counting_draw cannot serve here: it expects an update before each drawing, and this scene
     // has none. The lambda captures nothing and reaches counting as a global.
     constexpr SceneSteps no_cleanup{counting_init, nullptr, [](uint32_t e) { counting.elapsed.push_back(e); }, nullptr};
-    drive_with(no_cleanup, 6);
-    advance(3);
-    drive_with(no_cleanup, 6);
-    EXPECT_EQ(counting.elapsed, (std::vector<uint32_t>{3})) << "a scene without an update step still draws";
-    advance(3);
-    drive_with(no_cleanup, 6);
+    counting_duration = 6;
+    drive(no_cleanup);
+    drive_after(3, no_cleanup);
+    EXPECT_EQ(counting.elapsed, (TickList{3})) << "a scene without an update step still draws";
+    drive_after(3, no_cleanup);
     EXPECT_EQ(scenes_finished, 1);
     EXPECT_FALSE(counting_state.running);
 }
